After a successful upload, the check for the restarted application can wait up to 10 seconds, and the user cannot end it early. Someone who already knows that the device will not answer, for example because it now uses other line settings, has to sit through the wait and then gets a red failure message. Let the user stop a running wait from this widget, and mention that in the checkbox's tool tip. A stopped wait should be reported, in the status and the log, as stopped rather than failed. An answer that still arrives should count.

Today `verify()` reports that it is waiting, creates a local `RestartVerifier` and calls `wait()` with the port, baud rate, parity and node. It passes no timeout, so the default of 10000 ms applies, which is also the figure the checkbox's tool tip gives as 10 s. Nothing in `verify()` can end that call early. The only thing the code prepares for during the wait is the destruction of the widget, which the guarded pointer `self` covers.

The need comes from what the user may already know. The check uses the settings given to the widget, and new firmware may start with others, or the user may have unplugged the device on purpose. In those cases the rest of the wait tells them nothing. `RestartVerifier` already declares `cancel()`, documented as ending the wait, so the ability exists and only lacks a control in the window.

The verifier is a local variable, so the control has to be connected to it inside `verify()`. I create a button for each wait instead of building a hidden one in the constructor. A permanent button would have to be looked up again in `verify()`, or kept in a member that the class does not have. It would also be shared if a second check ever started from the first one's event loop: the inner check would then hide the button while the outer one was still waiting. With one button per wait, each button stops exactly the wait it was made for.

The button's handler does three things: it sets a local flag, calls `verifier.cancel()`, and disables the button with the text "Stopping...". The last step matters because `cancel()` only sets a flag inside the verifier. The verifier probably notices it between two requests or when a request ends, so a short delay is possible, and the user should see that the press was accepted. I keep my own flag because `Answer` has no field for cancellation, and its `error` text is not something I want to compare against.

Lifetimes need some care, since the handler captures `stopped` and `verifier` by reference. Both are declared before the connection is made. The verifier is the connection's context object, so the connection disappears with it at the latest when `verify()` returns. `stopped` is declared before `verifier` and therefore outlives it. If the widget is destroyed during the wait, the button is its child and is destroyed too. That is why `verify()` may delete the button only after the `self` check has passed; a smart pointer that deleted it unconditionally would delete it a second time on that path.

Two widget details are easy to miss. The button is added while the window is normally already open, so I show it explicitly instead of relying on the layout to do it. A `QPushButton` inside a dialog is also an auto-default button, and Enter could then end the wait by accident, so I switch that off. The button goes into the existing vertical layout, below the status label and aligned left, so it does not stretch across the window.

For the outcome, suppose the device stays silent and the user loses patience after 3 s. Under the present code nothing changes at that moment; the wait runs on to 10 s, and the result is the red line starting "The application did not answer:". With the button, the press ends the wait soon after 3 s, and the status label and `logLine` both get "Stopped waiting before the application answered; the restart is not verified." in dark orange. It is not red, because nothing has failed, and the text makes clear that nothing has been confirmed either.

The other case is an answer that arrives just as the button is pressed. Then `answer.answered` is true although `stopped` is true as well. The new branch requires both `stopped` and no answer, so this result passes it, passes the failure branch too, and is reported like any other answer. Discarding a real reply because of a click a moment earlier would throw away exactly what the check is for. When the button is not pressed, `stopped` remains false and a timeout still takes the red branch with the same text.

The tool tip gains a sentence saying that the wait can be stopped. I append it as a separate translatable string, so the existing sentence keeps its source text and with it any translation. The comment at the top of the file needs the stop button and the stopped outcome, and the comment on the guarded pointer should mention that the button is destroyed with the widget.

A test should tick the checkbox, let an upload succeed against a port that never answers, click the button by its object name during the wait, and expect the stopped message once in the log, no failure line, and no button left afterwards. A second test should leave the button alone and expect the present failure text. Destroying the widget during the wait deserves a test too. What I still have to check is that `wait()` handles mouse input in its event loop, because a loop that excluded user input would leave the button dead.

@@ -3,7 +3,9 @@
  * finished signal stores its result in m_lastResult, and the firmware widget's later uploadEnded
  * signal calls verify() when the box is ticked and that result was Success. verify() waits through
  * a RestartVerifier on the firmware widget's port, using the line setting and node given to the
- * constructor. It then shows the outcome in colour and emits the same text as logLine.
+ * constructor. A button under the status label stops the wait early. verify() then shows the
+ * outcome in colour and emits the same text as logLine; a stopped wait is told apart from a
+ * device that did not answer.
  */
 #include "RestartCheck.h"
 
@@ -14,7 +16,28 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the button that ends a running wait at the bottom of `owner`. It serves one wait
+// only: a check started from another one's event loop gets a button of its own.
+QPushButton *addStopButton(QWidget *owner)
+{
+    auto *button = new QPushButton(RestartCheck::tr("Stop waiting"), owner);
+    button->setObjectName(QStringLiteral("stopRestartWaitButton"));
+    button->setToolTip(RestartCheck::tr("Ends the check. The finished upload is not affected."));
+    // In a dialog, Enter must not press it by accident.
+    button->setAutoDefault(false);
+    owner->layout()->addWidget(button);
+    owner->layout()->setAlignment(button, Qt::AlignLeft);
+    // The window is normally open by now, so a new child has to be shown explicitly.
+    button->show();
+    return button;
+}
+
+} // namespace
 
 RestartCheck::RestartCheck(FirmwareWidget *firmware, int baudRate, char parity, int node,
                            QWidget *parent)
@@ -34,7 +57,8 @@
     m_check->setObjectName(QStringLiteral("verifyAfterRestartCheck"));
     m_check->setToolTip(tr("After a successful upload, wait up to %1 s for the application to "
                            "answer at the main window's connection settings.")
-                            .arg(RestartVerifier::DefaultTimeoutMs / 1000));
+                            .arg(RestartVerifier::DefaultTimeoutMs / 1000)
+                        + QLatin1Char(' ') + tr("The wait can be stopped."));
     layout->addWidget(m_check);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("restartStatusLabel"));
@@ -58,18 +82,37 @@
 void RestartCheck::verify()
 {
     // If the widget is destroyed while wait() runs, the guarded pointer lets verify() return
-    // without touching its members.
+    // without touching its members or the stop button, which is destroyed with it.
     const QPointer<RestartCheck> self(this);
     report(tr("Waiting for the application at node %1, %2 baud, parity %3...")
                .arg(m_node)
                .arg(m_baudRate)
                .arg(QLatin1Char(m_parity)),
            "black");
+    // The handler below refers to `stopped` and `verifier`; its connection ends with the
+    // verifier, which is destroyed first.
+    bool stopped = false;
     RestartVerifier verifier;
+    QPushButton *const stopButton = addStopButton(this);
+    connect(stopButton, &QPushButton::clicked, &verifier, [&stopped, &verifier, stopButton] {
+        stopped = true;
+        verifier.cancel();
+        // The wait may take a moment to notice; show that the click was taken.
+        stopButton->setEnabled(false);
+        stopButton->setText(tr("Stopping..."));
+    });
     const RestartVerifier::Answer answer = verifier.wait(
         m_firmware ? m_firmware->portName() : QString(), m_baudRate, m_parity, m_node);
     if (!self)
         return;
+    delete stopButton;
+    // An answer that still came in counts, even if the button was pressed.
+    if (stopped && !answer.answered) {
+        report(tr("Stopped waiting before the application answered; the restart is not "
+                  "verified."),
+               "darkorange");
+        return;
+    }
     if (!answer.answered) {
         report(tr("The application did not answer: %1").arg(answer.error), "red");
         return;
